A code list saved as UTF-16, or as UTF-8 with a byte order mark, is misread today: ParseCodeList works on the raw bytes, so marks and zero bytes end up inside the codes and a leading comment can turn into a code. Common Windows editors and shells write such files. A list in UTF-16 of either byte order, marked or beginning with an ASCII character, should give the same codes as its plain UTF-8 form, returned as UTF-8. A mark at the start of any line should be dropped, and malformed UTF-16 should show up as U+FFFD instead of failing.

ParseCodeList puts the text it gets straight into an istringstream and takes it apart with std::getline. Nothing between the parameter and the loop asks how the text is encoded. That is fine for plain UTF-8 and ASCII, because a line feed, a '#' and a blank are then always single bytes that belong to no other character. It goes wrong as soon as the file was saved in one of the other two forms that are common on Windows: UTF-8 with a byte order mark, and UTF-16.

The milder case is the mark. Take a list whose bytes are EF BB BF, then "# kit codes", a line feed, "A1" and a line feed. The format says that a '#' starts a comment at the start of a line or after a blank. Here the '#' sits at index 3 and follows the byte BF, so it is neither. The first line therefore survives as a code made of the mark and the whole comment, followed by the correct "A1". Without the comment, the mark would simply stick to the first code.

UTF-16 is worse. "A1" and "B2" with CR LF line ends and a little-endian mark take 18 bytes. std::getline cuts at each 0A byte, which is only the first half of a line feed in this form. The pieces are eight bytes beginning FF FE 41 00, then seven bytes beginning 00 42, and finally a single zero byte. Dropping blanks at the ends cannot turn any of them into "A1" or "B2", so the user is left with codes that look almost right when printed and match nothing.

The first decision is where to decode. ReadInput is tempting, since the compile command passes its result directly to ParseCodeList. But the same function also supplies the text of the floating-pin table, and its contract is the whole content of the file. An XML document may declare its own encoding, so converting its bytes behind the parser's back could make that declaration false. I keep ReadInput returning bytes and say so in a comment beside its return statement.

So the decoding belongs in ParseCodeList, before the text is split. Once the text is UTF-8, the byte-wise search for line feeds, '#' and blanks is right again and needs no second version for 16-bit units. The alternative would be to teach the loop about wide characters, which would duplicate the comment and trimming rules for no benefit. The result also fits the compiler interface, whose text is UTF-8 throughout.

DetectUtf16 looks at the first two bytes only. FF FE means little-endian and FE FF means big-endian. Neither FE nor FF can occur in valid UTF-8, so a valid UTF-8 list is never mistaken for a marked UTF-16 one. The function returns an optional ByteOrder, and an empty result means that the text is taken as it stands. Text shorter than two bytes, including an empty list, gives that empty result before any byte is read.

Some tools write UTF-16 without a mark. An ASCII character then has a zero byte beside it, so a nonzero byte followed by zero means little-endian, and zero followed by a nonzero byte means big-endian. A code list in UTF-8 has no sensible use for a zero byte, which makes the test safe here in a way it would not be for arbitrary data. It does rest on the first character lying below U+0100, which holds for a list that opens with an ASCII code, a '#' or a line end.

I considered guessing from the share of zero bytes in the whole text, but that brings in a threshold that nobody could explain to a user. std::codecvt_utf8_utf16 is another candidate, but it is deprecated in C++17 and would still leave the byte order and the malformed cases to me. A small decoder is short enough to read in one go, and it behaves the same on every platform.

Utf16ToUtf8 walks the bytes two at a time. A unit from D800 to DBFF followed by one from DC00 to DFFF is combined into one code point, and the second unit is skipped. For example, D83D DE00 becomes U+1F600, which AppendUtf8 writes as F0 9F 98 80. The check for the second unit needs at + 3 to be inside the text, so a high surrogate at the very end never reads past it.

Malformed text needs a policy. A surrogate without its partner, or an odd byte left at the end, becomes U+FFFD. Throwing would be the other choice, as ReadInput does, but ParseCodeList knows no file name and its message would be poorer than the ones users get from ReadInput. The replacement character also keeps the damage in the affected code, where it probably surfaces as a code the compiler does not know. Dropping the bad unit silently would be the worst outcome, because a shortened code could match a different feature.

The mark itself is not removed by the decoder. U+FEFF in UTF-16 decodes to EF BB BF, exactly the bytes of the UTF-8 mark, so a single test in the loop serves both encodings. Putting that test on every line also covers lists that were joined by concatenation, where the second file's mark lands at the start of a later line. It runs before the search for '#', so that a marked comment line begins with its '#' again.

With this in place, the first example gives just "A1", because the mark is erased, the '#' moves to index 0 and the line is a comment. The 18-byte example decodes to the mark followed by "A1" and "B2" with their CR LF line ends, and the result is those two codes. A plain list such as "A1" and "B2" on two lines is not recognised as UTF-16 and has no mark, so it reaches the same splitting loop with the same bytes as today.

No signature changes, so the compile command keeps calling ParseCodeList on the result of ReadInput as it does now. The decoder's helpers sit in an unnamed namespace because no other file needs them. The comment at the top of the file gains a sentence on the accepted encodings, since that is where a reader learns how the input is interpreted. Two standard headers are needed, optional and string_view, and the file already depends on C++17 through filesystem.

Tests should feed one list with a comment, a blank line and CR LF line ends through the plain, marked UTF-8, and both UTF-16 forms with and without a mark, and expect identical codes each time. Further cases are a mark on a later line, a character outside the 16-bit range, a lone surrogate and an odd final byte that both give U+FFFD, and texts of zero and one byte. The floating-pin table goes through a different parser, and how that one treats a mark still has to be checked separately.

@@ -5,6 +5,8 @@
  * Call(), which keeps the first failure, and Finish() reads the log, writes it out and words that
  * failure. FailureText() draws on the log text that Finish() stores, so it is complete only
  * afterwards. The path and input helpers treat "-" as a stream and read file names as UTF-8.
+ * Code lists may be written in UTF-8 or UTF-16, with or without a byte order mark; their codes
+ * always come out as UTF-8.
  */
 #include "Common.h"
 
@@ -14,8 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "Diagnostics.h"
 #include "System.h"
@@ -23,6 +27,77 @@
 namespace qelc {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The byte order mark U+FEFF as UTF-8 spells it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Stands for each piece of malformed UTF-16, so that a damaged code is seen and not shortened.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Appends one code point as UTF-8; `point` is at most 0x10FFFF and no surrogate.
+void AppendUtf8(std::string& out, char32_t point) {
+  const auto trailing = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+  } else if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+    out += trailing(0);
+  } else if (point < 0x10000) {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    out += trailing(6);
+    out += trailing(0);
+  } else {
+    out += static_cast<char>(0xF0 | (point >> 18));
+    out += trailing(12);
+    out += trailing(6);
+    out += trailing(0);
+  }
+}
+
+// The 16-bit unit that starts at index `at`; the caller makes sure that both bytes exist.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// The byte order of a code list in UTF-16, or nothing when the list is to be read as UTF-8. Without
+// a mark the zero byte beside an ASCII character gives UTF-16 away; no list in UTF-8 needs one.
+std::optional<ByteOrder> DetectUtf16(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const char32_t mark = Utf16Unit(bytes, 0, ByteOrder::BigEndian);
+  if (mark == 0xFFFE || (bytes[0] != '\0' && bytes[1] == '\0')) return ByteOrder::LittleEndian;
+  if (mark == 0xFEFF || (bytes[0] == '\0' && bytes[1] != '\0')) return ByteOrder::BigEndian;
+  return std::nullopt;
+}
+
+// A byte order mark is converted like any other character, so it comes out as kUtf8Mark.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  std::size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    char32_t point = Utf16Unit(bytes, at, order);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // Only a high surrogate followed by a low one is a character: D83D DE00 is U+1F600.
+      const char32_t low = at + 3 < bytes.size() ? Utf16Unit(bytes, at + 2, order) : char32_t{0};
+      if (point <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        point = kReplacement;
+      }
+    }
+    AppendUtf8(out, point);
+  }
+  // An odd number of bytes leaves half a unit at the end.
+  if (at < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+}  // namespace
 
 // An exception, unlike std::exit, unwinds the stack, so sessions and open files are still
 // destroyed in order.
@@ -74,13 +149,18 @@
   // the result is an empty string and no error.
   buffer << in.rdbuf();
   if (in.bad()) throw std::runtime_error("cannot read '" + path + "'");
+  // The bytes go out as they stand; finding their encoding is up to the code that parses them.
   return buffer.str();
 }
 
 std::vector<std::string> ParseCodeList(const std::string& text) {
   std::vector<std::string> codes;
-  std::istringstream lines(text);
+  // The loop looks at single bytes, which is right for UTF-8 only, so UTF-16 is converted first.
+  const std::optional<ByteOrder> order = DetectUtf16(text);
+  std::istringstream lines(order ? Utf16ToUtf8(text, *order) : text);
   for (std::string line; std::getline(lines, line);) {
+    // Lists joined into one text can have a mark at the start of a later line as well.
+    if (line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) line.erase(0, kUtf8Mark.size());
     // A '#' inside a code stays: in "A#1 # note" the one at index 1 follows 'A' and is passed
     // over, the one at index 4 follows a blank and cuts the line.
     for (std::size_t hash = line.find('#'); hash != std::string::npos; hash = line.find('#', hash + 1)) {
